The tests never give a message a reference id or a type value. In the golden message both strings are empty and are stored as the same four bytes. If the archive code swapped the two, or a copy dropped one of them, the tests would still pass. Please cover both strings with real text: their exact stored bytes, reading them back, streams cut before and after them, assignment from a record, and copying between message objects. The golden form with both strings empty must stay covered, because existing stored messages may look like that.

The golden message is the reference for the stored form of a message, but it is silent about two of its strings. In the present bytes, the reference id and the type value are both written as `fffeff00`, the marker of a UTF-16 string followed by length zero. `FillGoldenMessage` matches that, because it sets the type, the send time, the subject and the body at its end and calls neither `SetReferenceID` nor `SetTypeValue`.

The weakness is that two equal empty strings cannot be told apart. If `Serialize` wrote the type value in the reference id's place and the reference id in the type value's place, the output would still be `fffeff00` in both positions. The byte comparison would pass, and so would a read-back, because both getters would return an empty string in either order.

With real text the same mistake becomes visible. I use "m0" for the reference id, stored as `fffeff02 6d003000`, and "v" for the type value, stored as `fffeff01 7600`. A swap then puts `fffeff01 7600` directly after the message id, and the hex comparison fails at that point. The two texts also differ in length, so a swap shifts the priority and flags that follow.

I do not want to simply replace the empty strings in the golden bytes. The empty form matters in its own right, since a message without a reference is probably the common case, and `fffeff00` is what such a message stores. So the golden data gets an option with two values, `Form::Plain` and `Form::Filled`. `GoldenBytes` and `FillGoldenMessage` both take it, and `Form::Plain` is the default, so a call without an argument still means the empty form.

The alternative is a second, complete hex table for the filled form. That would duplicate every field that does not differ, and the two tables could drift apart when one of them is corrected. Instead I build the bytes from pieces, where only the two optional strings depend on the form. The bytes stay written out by hand and are not produced by `CArchive::WriteString`, because a reference made with the code under test would prove little.

For the plain form the concatenation has to give exactly the bytes of today. The pieces are the present literals cut at field borders, and `fromHex` already skips the blanks inside them. Each cut falls between whole bytes, so no hex digit is separated from its partner.

The archive needs a test that stores the filled message, compares it with the filled bytes, reads those bytes back and stores the result again. It checks the message id and the type as well as the two new strings, because those are the neighbours with which a field would most likely be confused. It also checks the send time and the subject, which follow the type value. If the type value were read with the wrong length, these later fields would come out wrong or the read would throw.

The cut-stream test is the other place where the empty strings hide something. It verifies for each prefix that the sender id, the flags and the subject appear exactly when their bytes are complete, but it says nothing about the reference id or the type value. I run the same loop over both forms and add a check for each of the two strings. In the plain form the expected text is empty at every cut, and in the filled form it changes from empty to the text at the field's end.

The end positions follow from offsets that the test already uses. `flagsEnd` lies 4 bytes after the start of the flags, and the priority takes the 4 bytes before them, so the reference id ends at `flagsEnd - 8`. The type value is followed by the send time with 8 bytes and the subject with 6 bytes, so it ends at `subjectEnd - 6 - 8`. Both formulas hold for either form, because they count from neighbouring fields and not from the start of the stream.

One example is a filled stream cut one byte before `referenceEnd`. The last byte of "m0" is missing, `ReadString` runs out of input, and the message must keep an empty reference id. At `referenceEnd` itself the string is complete, so the message must hold "m0", although `Serialize` still throws because the priority is missing. The present loop passes through such cuts without looking at the field. The declared contract of `Serialize` is that a cut stream raises `CArchiveException` and keeps what was read, so the new expectation asks for nothing beyond that.

Searching for the bytes `09 01` to find the flags still works in the filled form. The added reference id contributes `ff fe ff 02 6d 00 30 00`, which does not contain that pair, and the type value comes after the flags. The To and Bcc limits do not move either, since both lists are stored before the reference id. I wrap each form in a `SCOPED_TRACE`, because a failure that prints only the cut position would not say which form it belongs to.

Copying in memory needs its own test, because the archive does not exercise it. A `tagLETRIX` with four different texts for message id, reference id, type and type value is assigned to a message that already holds "old" in the two strings. Afterwards the source buffers are overwritten with "zzzz", so the getters can only give the right text if the object made copies. `ExpectRecordInvariant` then confirms that the lent record points at those copies.

The same test covers object copies. A copy-constructed message must keep "m0" and "v" when the source is changed afterwards. Assigning an empty `CLetrix` must then clear both strings, since assignment between objects is declared to copy every field. That case would catch an assignment that skips empty strings and leaves a stale reference behind. I do not test what a null string pointer in a record does to a text that is already set, because the declaration spells out only the null list and the null successor.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks in the cut-stream loop keep their limits and now run for a second form as well. What the tests should pin down is that the two strings keep their own positions and their own text through storing, reading and copying, while the empty form remains byte for byte what it is today.

@@ -73,8 +73,13 @@
     }
 }
 
-// The stored form of the message that GoldenMessage builds, written out by hand.
-QByteArray GoldenBytes() {
+// The golden message comes in two forms: Plain leaves the reference id and the type value empty,
+// Filled gives each a text of its own, so that the two cannot be mistaken for each other.
+enum class Form { Plain, Filled };
+
+// The stored form of the message that FillGoldenMessage builds, written out by hand.
+QByteArray GoldenBytes(Form form = Form::Plain) {
+    const bool filled = form == Form::Filled;
     // Written in the order Serialize writes the fields; the cut-stream test uses its field sizes
     // to tell which fields a prefix has completed.
     return QByteArray::fromHex("fffeff02 75003100" // sender id "u1"
@@ -88,18 +93,21 @@
                                "fffeff01 6200 0000000000000000 0000000000000000"
                                "01000000"                            // reply mode
                                "fffeff01 7200"                       // reply-to "r"
-                               "fffeff02 6d003100"                   // message id "m1"
-                               "fffeff00"                            // no reference id
-                               "02000000 09010000 03000000 04000000" // priority .. version
+                               "fffeff02 6d003100") +                // message id "m1"
+           QByteArray::fromHex(filled ? "fffeff02 6d003000"          // reference id "m0"
+                                      : "fffeff00") +                // no reference id
+           QByteArray::fromHex("02000000 09010000 03000000 04000000" // priority .. version
                                "ccffcc00"                            // background colour
-                               "fffeff01 7400 fffeff00"              // type "t", no type value
-                               "30aa994000000000"                    // sent 12:00:00
+                               "fffeff01 7400") +                    // type "t"
+           QByteArray::fromHex(filled ? "fffeff01 7600"              // type value "v"
+                                      : "fffeff00") +                // no type value
+           QByteArray::fromHex("30aa994000000000"                    // sent 12:00:00
                                "fffeff01 7300"                       // subject "s"
                                "fffeff02 2c678765");                 // body "本文"
 }
 
 // Stored times are UTC fields; the archive reads them as local time (Asia/Tokyo here).
-void FillGoldenMessage(CLetrix& m) {
+void FillGoldenMessage(CLetrix& m, Form form = Form::Plain) {
     m.SetFromID(u"u1"_qs);
     m.SetFromName(u"名前"_qs);
     m.AddDst(TO, u"a"_qs);
@@ -118,6 +126,10 @@
     m.SetSendTime(MakeTime(2004, 5, 6, 12, 0, 0, 0, 4), 0);
     m.SetSubject(u"s"_qs);
     m.SetMessage(u"本文"_qs);
+    if (form == Form::Filled) {
+        m.SetReferenceID(u"m0"_qs);
+        m.SetTypeValue(u"v"_qs);
+    }
 }
 
 QByteArray Store(CLetrix& m) {
@@ -374,6 +386,42 @@
     EXPECT_EQ(looped.GetBros()->GetBros(), nullptr);
 }
 
+TEST(Letrix, ReferenceIdAndTypeValueAreCopied) {
+    // Four different texts, so a field taken from its neighbour's place shows.
+    std::u16string id = u"m1", reference = u"m0", type = u"t", value = u"v";
+    tagLETRIX rec{};
+    rec.pszMessageID = id.c_str();
+    rec.pszReferenceID = reference.c_str();
+    rec.pszType = type.c_str();
+    rec.pszTypeValue = value.c_str();
+
+    CLetrix m;
+    m.SetReferenceID(u"old"_qs);
+    m.SetTypeValue(u"old"_qs);
+    m = &rec;
+    // The buffers are overwritten, so the checks below can only pass on copies.
+    for (auto* str : {&id, &reference, &type, &value})
+        str->assign(u"zzzz");
+    ExpectRecordInvariant(m);
+    EXPECT_EQ(m.GetMessageID(), u"m1"_qs);
+    EXPECT_EQ(m.GetReferenceID(), u"m0"_qs);
+    EXPECT_EQ(m.GetType(), u"t"_qs);
+    EXPECT_EQ(m.GetTypeValue(), u"v"_qs);
+
+    CLetrix copy(m);
+    m.SetReferenceID(u"changed"_qs);
+    m.SetTypeValue(u"changed"_qs);
+    ExpectRecordInvariant(copy);
+    EXPECT_EQ(copy.GetReferenceID(), u"m0"_qs);
+    EXPECT_EQ(copy.GetTypeValue(), u"v"_qs);
+
+    // Assigning a message without the two strings empties them.
+    copy = CLetrix();
+    ExpectRecordInvariant(copy);
+    EXPECT_EQ(copy.GetReferenceID(), QString());
+    EXPECT_EQ(copy.GetTypeValue(), QString());
+}
+
 TEST(Letrix, CopiesAreDeepAndKeepTheirOwnSuccessor) {
     auto source = std::make_unique<CLetrix>();
     FillGoldenMessage(*source);
@@ -535,31 +583,64 @@
     EXPECT_EQ(existing.GetDstRecvTime(TO, u"a"_qs, t, 0), 1);
 }
 
+TEST(LetrixArchive, ReferenceIdAndTypeValueBytes) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    const QByteArray filled = GoldenBytes(Form::Filled);
+    CLetrix m;
+    FillGoldenMessage(m, Form::Filled);
+    EXPECT_EQ(Store(m).toHex(' '), filled.toHex(' '));
+
+    CLetrix back;
+    CArchive in(filled);
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectRecordInvariant(back);
+    // Each string comes back in its own field, and the fields behind them are still in step.
+    EXPECT_EQ(back.GetMessageID(), u"m1"_qs);
+    EXPECT_EQ(back.GetReferenceID(), u"m0"_qs);
+    EXPECT_EQ(back.GetType(), u"t"_qs);
+    EXPECT_EQ(back.GetTypeValue(), u"v"_qs);
+    EXPECT_EQ(Seconds(back.GetSendTime(0)), "2004-05-06 12:00:00");
+    EXPECT_EQ(back.GetSubject(), u"s"_qs);
+    EXPECT_EQ(Store(back), filled);
+}
+
 TEST(LetrixArchive, CutStreamThrowsAndKeepsWhatWasRead) {
     ScopedTimeZone tz("Asia/Tokyo");
-    const QByteArray whole = GoldenBytes();
-    // Field ends in the golden form. The sender id takes 8 bytes, the sender fields and To count
-    // 16 + 4, and the To entry 22 (6 for "a", 8 for each time). The flags end 4 bytes after their
-    // start, and the body takes the last 8.
-    const qsizetype fromEnd = 8, toEnd = 16 + 4 + 22, flagsEnd = whole.indexOf("\x09\x01") + 4,
-                    subjectEnd = whole.size() - 8;
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        CLetrix m;
-        CArchive in(whole.left(cut));
-        // Every prefix is incomplete and throws, and what was read before the cut stays in the
-        // object.
-        EXPECT_THROW(m.Serialize(in), CArchiveException) << cut;
-        EXPECT_EQ(m.GetFromID() == u"u1"_qs, cut >= fromEnd) << cut;
-        // A count that the bytes left cannot hold is refused before its entries are read.
-        EXPECT_EQ(m.GetDstCount(TO), cut >= 16 + 4 + 17 ? 1 : 0) << cut;
-        SYSTEMTIME t{};
-        EXPECT_EQ(m.GetDstRecvTime(TO, u"a"_qs, t, 0), cut >= 16 + 4 + 17 ? 1 : 0) << cut;
-        EXPECT_EQ(m.GetDstCount(BCC), cut >= toEnd + 4 + 4 + 17 ? 1 : 0) << cut;
-        EXPECT_EQ(m.GetFlags() == 0x109u, cut >= flagsEnd) << cut;
-        EXPECT_EQ(m.GetSubject() == u"s"_qs, cut >= subjectEnd) << cut;
-        // The body is the last field, so no cut leaves it read.
-        EXPECT_EQ(m.GetMessage(), QString());
-        ExpectRecordInvariant(m);
+    for (Form form : {Form::Plain, Form::Filled}) {
+        const bool filled = form == Form::Filled;
+        SCOPED_TRACE(filled ? "filled form" : "plain form");
+        const QByteArray whole = GoldenBytes(form);
+        const QString reference = filled ? u"m0"_qs : QString();
+        const QString value = filled ? u"v"_qs : QString();
+        // Field ends in the golden form. The sender id takes 8 bytes, the sender fields and To
+        // count 16 + 4, and the To entry 22 (6 for "a", 8 for each time). The flags end 4 bytes
+        // after their start, and the body takes the last 8. The reference id ends where the 4
+        // bytes of the priority begin, just before the flags; the type value ends before the
+        // send time (8) and the subject (6).
+        const qsizetype fromEnd = 8, toEnd = 16 + 4 + 22, flagsEnd = whole.indexOf("\x09\x01") + 4,
+                        referenceEnd = flagsEnd - 8, subjectEnd = whole.size() - 8,
+                        valueEnd = subjectEnd - 6 - 8;
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            CLetrix m;
+            CArchive in(whole.left(cut));
+            // Every prefix is incomplete and throws, and what was read before the cut stays in
+            // the object.
+            EXPECT_THROW(m.Serialize(in), CArchiveException) << cut;
+            EXPECT_EQ(m.GetFromID() == u"u1"_qs, cut >= fromEnd) << cut;
+            // A count that the bytes left cannot hold is refused before its entries are read.
+            EXPECT_EQ(m.GetDstCount(TO), cut >= 16 + 4 + 17 ? 1 : 0) << cut;
+            SYSTEMTIME t{};
+            EXPECT_EQ(m.GetDstRecvTime(TO, u"a"_qs, t, 0), cut >= 16 + 4 + 17 ? 1 : 0) << cut;
+            EXPECT_EQ(m.GetDstCount(BCC), cut >= toEnd + 4 + 4 + 17 ? 1 : 0) << cut;
+            EXPECT_EQ(m.GetReferenceID(), cut >= referenceEnd ? reference : QString()) << cut;
+            EXPECT_EQ(m.GetFlags() == 0x109u, cut >= flagsEnd) << cut;
+            EXPECT_EQ(m.GetTypeValue(), cut >= valueEnd ? value : QString()) << cut;
+            EXPECT_EQ(m.GetSubject() == u"s"_qs, cut >= subjectEnd) << cut;
+            // The body is the last field, so no cut leaves it read.
+            EXPECT_EQ(m.GetMessage(), QString());
+            ExpectRecordInvariant(m);
+        }
     }
 }
 
